The alarm session loses receiver answers that do not come one per read and exactly while it waits. When one read brings several answer lines, it acts on the first at most. An acknowledgement that follows a negative or damaged answer, or that comes just after the timeout, is dropped, so the receiver gets the same event again. Please have every complete line of a read handled and traced, and let an acknowledgement or a refusal still count until the repeat is sent. An outcome already reached by acknowledgement or refusal must stand.

The messagerie's `Receive` pushes the whole read into `lines_` with one call and gets at most one line back. It hands that line to the session and returns. If the read holds two answers, the second one is not handed over in that call, whatever the assembler does with the remaining bytes. Two short answers in one read are quite possible over a stream, so this does not need a misbehaving receiver.

The second loss is in the session's own `Receive`. It returns at once when `step_` is not `kStepWait`. The first answer that means anything moves `step_` away from `kStepWait`, and so does a timeout. From then until the next send, everything the receiver says is thrown away, including the acknowledgement that would make that send unnecessary.

Take a read that holds a NAK line and then an ACK line for the current sequence number, on the first send. Under the present lines the NAK sets `kStepNegative` and the ACK is not handed over in that call. The next tick runs `FailedSend`, which makes `send_count_` 1 and sets `kStepSend`, and the tick after that sends the event again. With the new lines the NAK sets `kStepNegative`, the ACK then replaces it with `kStepAcknowledged` and marks the event sent, and the next tick closes with `kResultOk`. No repeat leaves, and `send_count_` stays 0.

The late answer behaves in the same way. Say the first send times out: the tick calls `FailedSend`, `send_count_` becomes 1 and `step_` becomes `kStepSend`. An ACK that arrives before the next tick is dropped today, because `kStepSend` is not `kStepWait`. With the change it moves the session to `kStepAcknowledged`. The worst present case is a third negative answer followed by an ACK before the tick: `send_count_` goes from 2 to 3 and the session closes with `kResultEndTenta`, although the receiver has the event.

For the first loss I cut the read at each CR and push the pieces one after the other. Calling `Push` again with no bytes until it answers false looks shorter, but it would rest on how the assembler treats bytes left after a line, which would still have to be checked. A piece with at most one CR, at its end, can complete at most one line, so the loop needs only the rule that a line ends at the first CR. A half line still joins the next read, because the last piece goes into `lines_` as it does now.

The order of work in the messagerie's `Receive` changes slightly. The pieces are views into the buffer, so `buffer.Reset()` has to come after the loop and not right after the push. The session gets its own copy of each line in a small `TBuffer`, as today, so emptying that copy does not disturb the pieces. If there is no session, the bytes still pass through the assembler and the finished line is dropped, which is also what happens now.

For the second loss I considered remembering every answer and choosing among them on the tick. That needs somewhere to keep them, and `step_` already holds the only thing worth keeping. It is enough to let a stronger answer replace a weaker step. I therefore sort the outcomes of `SiaReadAnswer` into four meanings: nothing, repeat, taken and refused. A single function then says whether such a meaning counts at the present step.

While the session waits, any meaning except nothing counts, which is the present behaviour. While a repeat is due, only an acknowledgement or a refusal counts. A second negative answer in that state changes nothing, so one send is never counted as two failures. At the remaining steps the answer is dropped: an acknowledged session is not turned into a refused one by a later line, nor the other way round. I do not rank the two, because the first final answer is the one that the next tick acts on.

`kStepSend` needs care, because it could also mean that nothing has been sent yet. In `Tick` the fetch step sets `kStepSend` and falls through to `Send` in the same tick, so between ticks the step stands for a due repeat. I still test that the number of failed sends is above 0. That test is cheap, and it keeps an answer from acknowledging a message that never left.

An acknowledgement for an earlier copy must still be checked against the right number. The sequence number is advanced only in the `kStepAcknowledged` case of the tick, so this session does not move it between repeats, and `sent_sequence_` keeps the number of the last copy sent. An ACK that names another number is read as a NAK, so a stale one asks for a repeat. That is another reason to keep looking: a stale ACK directly followed by the right one now ends well.

A refusal gets the same treatment as an acknowledgement. When DUH comes after a damaged line, sending again serves no purpose, since the receiver has already said that it does not want the message. The next tick then closes with `kResultEnd`, as it does for a DUH that arrives during the wait.

The trace changes in one respect: each complete line of a read now gets its own received line, where only the first one did. The error text for a length or checksum fault is still written only when the fault counts, which means while the session waits. I place that call after the test on the step, so a damaged line that arrives while a repeat is already due adds no second error text. Ignored answers still leave the step and the deadline alone.

One limit is deliberate. When the wait for the third send runs out, `FailedSend` closes the session in the same tick, and there is no pending repeat for a late answer to prevent. Holding the session open longer would change when the action learns of the failure. A third negative answer differs, because the step stays at `kStepNegative` until the next tick, and an acknowledgement can use that interval.

Tests should pin the step and the send count through `Step()` and `SendCount()`. The useful cases are NAK then ACK in one read, an unknown token then ACK in one read, an ACK after a timeout but before the repeat, and a DUH after a damaged line. Two more guard the limits: ACK then NAK stays acknowledged, and two NAK lines in one read count as one failure. A read that ends in the middle of a second line should give its first answer at once and the second when the rest arrives.

@@ -1,13 +1,19 @@
 /*
  * Runs one report to an alarm receiver as a step machine driven by timer ticks. The messagerie
- * gathers received bytes into a line and hands it to its first socket, whose Receive merely turns
+ * gathers received bytes into lines and hands each to its first socket, whose Receive merely turns
  * the answer into a new step_. The next tick acts on that step: it sends again, closes the session
  * or updates the action that opened it. The start event has to come before the ticks, because it
  * allocates the message buffer, reads the connection's settings and puts step_ at kStepFetch.
+ *
+ * Answers may come several at a time, or after the session has given up waiting. A negative answer
+ * and a timeout are therefore provisional: until the repeat leaves, an acknowledgement or a refusal
+ * replaces them. An acknowledgement and a refusal are final.
  */
 #include "net/sia/session.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "kernel/buffer.h"
 #include "kernel/clock.h"
@@ -41,6 +47,67 @@
   for (char& c : pad) c = static_cast<char>(generator() & 0xFF);
   return pad;
 }
+
+// Cuts the next piece off the front of the received bytes: up to and with the first CR, or all of
+// them when there is none. A piece ends at most one line, so the assembler completes at most one
+// line with it.
+std::string_view TakePiece(std::string_view& bytes) {
+  const size_t cr = bytes.find('\r');
+  const size_t n = cr == std::string_view::npos ? bytes.size() : cr + 1;
+  const std::string_view piece = bytes.substr(0, n);
+  bytes.remove_prefix(n);
+  return piece;
+}
+
+// Traces one complete answer line and gives the session its own copy of it.
+uint8_t HandLine(TSocketSIA& session, const std::string& line) {
+  if (session.TraceWanted()) session.Log(kTraceRx, ReplaceControlChars(line, ' '));
+  TBuffer one(static_cast<uint32_t>(line.size()), 16);
+  one.AppendStr(line);
+  return session.Receive(one);
+}
+
+// What an answer means for the message that was sent.
+enum class TVerdict : uint8_t {
+  kNone,     // nothing: the session goes on as it was
+  kRepeat,   // the message has to be sent again
+  kTaken,    // the receiver has the message
+  kRefused,  // the receiver does not want the message
+};
+
+TVerdict VerdictOf(TSiaAnswer answer) {
+  switch (answer) {
+    case TSiaAnswer::kAck:
+      return TVerdict::kTaken;
+    case TSiaAnswer::kDuh:
+      return TVerdict::kRefused;
+    case TSiaAnswer::kNak:
+    case TSiaAnswer::kLengthError:
+    case TSiaAnswer::kCrcError:
+      return TVerdict::kRepeat;
+    default:
+      return TVerdict::kNone;
+  }
+}
+
+// Whether a verdict counts for a session at `step` after `failures` failed sends.
+bool VerdictCounts(TVerdict verdict, uint8_t step, uint8_t failures) {
+  const bool final_verdict = verdict == TVerdict::kTaken || verdict == TVerdict::kRefused;
+  switch (step) {
+    case TSocketSIA::kStepWait:
+      return verdict != TVerdict::kNone;
+    // A repeat is due. Another negative answer adds nothing to that, so one send never counts as
+    // two failures.
+    case TSocketSIA::kStepNegative:
+      return final_verdict;
+    // Without a failure no message has left yet, and there is nothing to answer.
+    case TSocketSIA::kStepSend:
+      return final_verdict && failures > 0;
+    // Nothing sent, or the outcome is settled.
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void TMessagerieSIA::GetInfo(TProtocolInfo& out) {
@@ -79,15 +146,23 @@
 }
 
 uint8_t TMessagerieSIA::Receive(TBuffer& buffer) {
-  std::string line;
-  const bool complete = lines_.Push(buffer.Data(), buffer.Size(), line);
+  auto* s = dynamic_cast<TSocketSIA*>(FirstSocket());
+  uint8_t result = kResultOk;
+  // One read may bring several answers, and the one that decides need not be the first.
+  std::string_view rest = buffer.View();
+  while (!rest.empty()) {
+    const std::string_view piece = TakePiece(rest);
+    std::string line;
+    const bool complete =
+        lines_.Push(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), line);
+    // Without a session the line is dropped, but the bytes have gone through the assembler.
+    if (!complete || s == nullptr) continue;
+    const uint8_t line_result = HandLine(*s, line);
+    if (line_result != kResultOk) result = line_result;
+  }
+  // Emptied last, because the pieces point into the buffer.
   buffer.Reset();
-  auto* s = dynamic_cast<TSocketSIA*>(FirstSocket());
-  if (!complete || s == nullptr) return kResultOk;
-  if (s->TraceWanted()) s->Log(kTraceRx, ReplaceControlChars(line, ' '));
-  TBuffer one(static_cast<uint32_t>(line.size()), 16);
-  one.AppendStr(line);
-  return s->Receive(one);
+  return result;
 }
 
 // ---- the session
@@ -148,12 +223,15 @@
       }
       step_ = kStepSend;
       // The first message leaves in the same tick; a repeat comes back at kStepSend, so it carries
-      // the same event without fetching again.
+      // the same event without fetching again. Between two ticks kStepSend therefore means that a
+      // repeat is due, and Receive relies on that.
       [[fallthrough]];
     case kStepSend:
       Send(action);
       break;
     case kStepWait:
+      // The timeout is provisional while sends are left: a late acknowledgement or refusal still
+      // counts until the repeat leaves.
       if (SecTimerExpired(deadline_)) {
         Log(kTraceError, "Rx " + ResultCodeText(kResultTimeOut));
         FailedSend();
@@ -161,13 +239,15 @@
       break;
     case kStepAcknowledged:
       // The sequence number is advanced only after an acknowledgement, so this session does not
-      // move it between repeats.
+      // move it between repeats. A late answer to an earlier send is therefore read against the
+      // right number.
       action.SiaAdvanceSequence();
       action.SiaSetStepFlag(3);
       step_ = kStepDone;
       Close(kResultOk);
       break;
     case kStepNegative:
+      // Still at this step, so no acknowledgement or refusal has followed the negative answer.
       FailedSend();
       break;
     case kStepRefused:
@@ -215,7 +295,8 @@
 
 void TSocketSIA::FailedSend() {
   // With kMaxSends at 3, the first and second failures give 1 and 2 and lead to another send on
-  // the next tick; the third gives 3 and closes.
+  // the next tick; the third gives 3 and closes. Before that next tick, Receive may still replace
+  // kStepSend by the step of an acknowledgement or a refusal, and then nothing is sent again.
   if (++send_count_ >= kMaxSends) {
     step_ = kStepDone;
     Close(kResultEndTenta);
@@ -227,31 +308,28 @@
 uint8_t TSocketSIA::Receive(TBuffer& buffer) {
   const std::string line(buffer.View());
   buffer.Reset();
-  // An answer that comes while no send is waiting, such as a second one before the next tick, is
-  // dropped.
-  if (step_ != kStepWait) return kResultOk;
   // The test is on the key and not on encrypted_, because without a usable key the message went
   // out in clear.
   const TSiaAnswer answer = SiaReadAnswer(line, sent_sequence_, !key_.empty());
-  switch (answer) {
-    case TSiaAnswer::kLengthError:
-    case TSiaAnswer::kCrcError:
-      Log(kTraceRx, SiaAnswerErrorText(answer));
-      step_ = kStepNegative;
-      break;
-    case TSiaAnswer::kAck:
+  const TVerdict verdict = VerdictOf(answer);
+  // An answer that does not count leaves step_ and the deadline alone, so while the session waits
+  // the 10 seconds keep running.
+  if (!VerdictCounts(verdict, step_, send_count_)) return kResultOk;
+  switch (verdict) {
+    case TVerdict::kTaken:
+      // Reached once per session at most, because nothing counts any more at kStepAcknowledged.
       if (TSiaTransmission* action = Transmission())
         if (has_event_) action->SiaMarkSent(sent_event_id_);
       step_ = kStepAcknowledged;
       break;
-    case TSiaAnswer::kNak:
+    case TVerdict::kRefused:
+      step_ = kStepRefused;
+      break;
+    case TVerdict::kRepeat:
+      if (answer != TSiaAnswer::kNak) Log(kTraceRx, SiaAnswerErrorText(answer));
       step_ = kStepNegative;
       break;
-    case TSiaAnswer::kDuh:
-      step_ = kStepRefused;
-      break;
-    // Ignored answers leave step_ and the deadline alone, so the 10 seconds keep running.
-    default:
+    case TVerdict::kNone:
       break;
   }
   return kResultOk;
